The systems tour says that it finds every intersection of the circle and the quartic, but what it prints only shows that the points found satisfy both equations. If the solver dropped an intersection, the report would still look perfect. We want the section to check the list for completeness against a count that does not come from the solver. It should print how many crossings there are and how many the solver missed, and show any missed crossing in the picture. The existing output lines stay as they are, and so does the picture when nothing is missed.

The section evaluates the residuals rc and rq at each point the solver returns, counts the points where both are below 1e-9 in good, and prints that count against solutions.GetNumberOfPoints(). Both numbers come from the same list. The check therefore proves that the listed points are solutions, but it says nothing about solutions that are not in the list.

Suppose the curves meet six times and the solver returns five of those points. The present code prints "5 of 5 points satisfy both equations to 1e-9", which reads as complete success. An empty list gives "0 of 0", which is no clearer. For a tour whose claim is that every intersection is found, this is the failure a reader most needs to see.

The circle gives an easy independent reference because it has an exact parametrization by angle. Along it, rq is a function of one variable, and a change of its sign means that the circle has crossed the quartic. I walk once round in 720 steps of half a degree and compare the sign at the two ends of each step. Where the signs differ, I bisect the angle. Fifty halvings of a step of about 0.0087 radians go below the resolution of a double, so the last midpoint is as good a crossing as this arithmetic can give.

A few values show what the walk sees. At angle 0 the circle point is (0.9, -0.05) and rq is about 0.352. At 60 degrees it is about (0.5, 0.643) and rq is about -0.035, and at 90 degrees the point is (0.1, 0.75) and rq is about 0.024. At 180, 270 and 315 degrees rq is about -0.056, 0.214 and -0.0009, and then the walk is back at the positive starting value. These samples alone give six sign changes, so there are at least six crossings. With five of six crossings in the list, the new line reads "walk round the circle: 6 crossings of the quartic, 1 missed by the solver", while the residual line still says 5 of 5.

The simplest alternative is to hard-code the expected number of points and compare it with the list size. That would go stale as soon as someone changed a coefficient, and it could not say which point is missing. It would also accept a list in which one point appears twice and another is absent. Matching each crossing by position avoids this. XelMathSetOfPointsND already offers IsPointVertex for that question, so I do not need a distance loop of my own. I use 1e-6 as the matching distance: it is loose compared with residuals below 1e-9 at transversal crossings, and much smaller than the 0.007 or so between neighbouring samples.

The method has limits. A tangency does not change the sign of rq, and two crossings inside one half-degree step would cancel out. Neither affects the sign changes listed above, because each of those angles is itself a sample of the walk. The tightest value is the one at 315 degrees, where the circle is only just inside the quartic, so a much coarser walk could skip that pair. The walk also covers the whole circle, which spans -0.7 to 0.9 in x and -0.85 to 0.75 in y. The box given to Solve has to contain that range, which I still have to check at the call.

The quartic's equation is now needed in the residual loop and in the walk, and the circle's parametrization in the walk and in the picture. I give each one a small file-local function instead of a second copy. The formulas keep the same terms in the same order, so rq, cx and cy should come out as before. The factor 2 pi becomes a shared constant for the same reason.

The crossings that have no match go into a second point set, missed. The picture draws them as upward triangles in a colour the section does not use yet, with a legend entry that appears only when the set is not empty. A complete result therefore leaves the picture unchanged, and a failure shows where the solver went wrong. The only regular change in the output is one printed line after the residual summary. Anything that compares the tour's text literally would have to accept that line.

A test should pin down that the walk reports six crossings with none missed for these two curves, and that the existing summary line keeps its text. It is also worth removing one point from solutions by hand before the walk and confirming that the line then reports one missed and that the triangle lands on the removed point. An empty list should report every crossing as missed, since IsPointVertex has nothing to match.

@@ -1,6 +1,6 @@
 // Tour section: systems of two equations. Every intersection point of two implicit curves, a
 // circle and a quartic, found in a box by the two-variable system solver, each checked by its
-// residuals.
+// residuals, and the list checked for missing points by a walk round the circle.
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +11,21 @@
 #include "XelTolerance.h"
 #include "tour_sections.h"
 #include "tour_svg.h"
+
+namespace {
+const double twoPi = 2.0 * 3.14159265358979323846;
+
+// The quartic's equation written out, zero on the curve and negative inside it.
+double QuarticResidual(double x, double y) {
+  return x * x * x * x + y * y * y * y + 0.1 * x * y - 0.3;
+}
+
+// The point of the circle at the angle t about its centre.
+void CirclePoint(double t, double& oX, double& oY) {
+  oX = 0.1 + 0.8 * std::cos(t);
+  oY = -0.05 + 0.8 * std::sin(t);
+}
+} // namespace
 
 void TourSystems() {
   std::printf("\n== Systems of two equations ==\n");
@@ -40,12 +55,38 @@
     const double x = solutions.GetPoints()[2 * i], y = solutions.GetPoints()[2 * i + 1];
     // Residuals from the equations written out, not from the solver's functions.
     const double rc = (x - 0.1) * (x - 0.1) + (y + 0.05) * (y + 0.05) - 0.64;
-    const double rq = x * x * x * x + y * y * y * y + 0.1 * x * y - 0.3;
+    const double rq = QuarticResidual(x, y);
     good += std::fabs(rc) < 1e-9 && std::fabs(rq) < 1e-9;
     std::printf("  (%+.12f, %+.12f)  residuals %9.2e %9.2e\n", x, y, rc, rq);
   }
   std::printf("%d of %ld points satisfy both equations to 1e-9\n", good,
               solutions.GetNumberOfPoints());
+
+  // Residuals cannot show a missing point. The circle lies inside the box, so walk once round
+  // it: where the quartic's residual changes sign the curves cross. Each crossing is refined by
+  // bisection on the angle and looked up among the solver's points.
+  XelMathSetOfPointsND missed(2);
+  int crossings = 0;
+  const int steps = 720;
+  for (int k = 0; k < steps; ++k) {
+    double t0 = twoPi * k / steps, t1 = twoPi * (k + 1) / steps, p[2];
+    CirclePoint(t1, p[0], p[1]);
+    const bool endInside = QuarticResidual(p[0], p[1]) < 0.0;
+    CirclePoint(t0, p[0], p[1]);
+    if ((QuarticResidual(p[0], p[1]) < 0.0) == endInside)
+      continue;
+    for (int halving = 0; halving < 50; ++halving) {
+      const double t = 0.5 * (t0 + t1);
+      CirclePoint(t, p[0], p[1]);
+      ((QuarticResidual(p[0], p[1]) < 0.0) == endInside ? t1 : t0) = t;
+    }
+    ++crossings;
+    long index = -1;
+    if (!solutions.IsPointVertex(p, 1e-6, index))
+      missed.AddPoint(p);
+  }
+  std::printf("walk round the circle: %d crossings of the quartic, %ld missed by the solver\n",
+              crossings, missed.GetNumberOfPoints());
 
   // Picture: the two curves and their intersection points. The quartic is star-shaped about
   // the origin: along the direction t, r^2 solves (cos^4 t + sin^4 t) r^4 + 0.1 cos t sin t r^2
@@ -55,9 +96,8 @@
   const int n = 361;
   double cx[n], cy[n], qx[n], qy[n];
   for (int k = 0; k < n; ++k) {
-    const double t = 2.0 * 3.14159265358979323846 * k / (n - 1), ct = std::cos(t), st = std::sin(t);
-    cx[k] = 0.1 + 0.8 * ct;
-    cy[k] = -0.05 + 0.8 * st;
+    const double t = twoPi * k / (n - 1), ct = std::cos(t), st = std::sin(t);
+    CirclePoint(t, cx[k], cy[k]);
     const double a = ct * ct * ct * ct + st * st * st * st, b = 0.1 * ct * st;
     const double r = std::sqrt((-b + std::sqrt(b * b + 1.2 * a)) / (2.0 * a));
     qx[k] = r * ct;
@@ -71,5 +111,11 @@
   panel.Legend("circle", "#1f77b4");
   panel.Legend("quartic", "#2ca02c");
   panel.Legend("solutions", "#d62728");
+  // Crossings that the solver missed, if any.
+  for (long i = 0; i < missed.GetNumberOfPoints(); ++i)
+    panel.Mark(missed.GetPoints()[2 * i], missed.GetPoints()[2 * i + 1], TourSvgPanel::Up,
+               "#ff7f0e");
+  if (missed.GetNumberOfPoints() > 0)
+    panel.Legend("missed", "#ff7f0e");
   TourWritePicture(picture, "circle-quartic.svg", "the intersections of a circle and a quartic");
 }
